In the loop-device locking test, a refused file operation does not skip its case the way a refused tool does. A hard link or an image copy that the filesystem refuses throws out of the case's setup, and a copy that stops halfway can stay behind. A failed removal at the end of a case throws as well. An MBR that was never written goes unnoticed and is later reported as "no partition". Each of these setup failures should skip its own case with a fitting reason, and a failed removal should be an ordinary test failure.

The setup functions tell the test that a case cannot be done here by setting `why`. A refused `attach` gives "no loop device" and a refused mkfs on the partition gives "no partition". The direct file operations do not follow that convention. `fs::create_hard_link(image, link)` and `fs::copy_file(image, copy)` are the throwing overloads, so a refusal leaves the setup as a `filesystem_error` and `why` stays empty. The cases probably run one after another inside a single test body, so such an exception would also take the later cases with it.

Take a temporary directory on a filesystem without hard links. Today `fs::create_hard_link` throws, and neither the `s.lockedPath = link` assignment nor `mountFilesystemOf` is reached. The test then fails with an exception that says nothing about the locking manager. With the new lines, `hardLink` returns false, `why` becomes "no hard link" and the setup returns, so this is one more case that the environment does not support.

The copy has a second problem, which is the order of its statements. `kImageBytes` is `16 << 20`, so the image is 16 MiB. Suppose the filesystem fills up while the copy is being written. `fs::copy_file` throws, the `s.atEnd` call after it never runs, and a partial `.copy` file can stay in the temporary directory. I therefore register the removal before the copying starts. That is safe when no file was ever created, because `fs::remove` on a missing path returns false and reports no error.

The removals themselves are also the throwing overload, inside the lambdas given to `atEnd`. Those undos run while the scenario is being destroyed, and an exception that leaves a destructor ends the whole process through `std::terminate`. A leftover file is worth reporting, but it should not kill the test binary. So `removeAtEnd` uses the `std::error_code` overload and calls `ADD_FAILURE()` with the path and the system's message. That is a non-fatal failure, so the remaining undos still run.

`writePartitionTable` has the opposite fault, because it hides a failure. It writes through a temporary `std::fstream` and never looks at the stream's state. If the image cannot be opened or the sector cannot be written, the setup goes on, the partition scan finds no partition, and the mkfs on `p1` fails. The case then reports "no partition", which points at the kernel or at losetup although the image was never prepared. Returning whether the write succeeded lets the case say "no partition table" before it attaches anything.

The result has to be read after `close()`. The 512 bytes of the sector may still sit in the stream's buffer when `write` returns, so checking straight after `write` could miss an error that only appears when the buffer is flushed. `close()` sets the failbit when that flush fails, and `good()` then covers a failed open, a failed write and a failed close together. For an image that is written normally, the bytes on disk are the same as before and the case goes on to `attach`.

I considered catching exceptions around the call to the setup function instead. That would turn anything thrown there, including a real mistake in a case, into a skip, and it would help neither the partial copy nor a removal that throws later. The existing pattern suits this better: `attach` is a method that returns false, and the case puts the reason into words. `hardLink` and `copyFile` follow the same shape, and `removeAtEnd` is the piece they share.

The copy case needs one more condition. Today it goes on to copy the image even when `mountFilesystemOf` has already set `why`. That was only wasted work before, but now a failing copy could replace "mount refused" with "no copy", and the first cause is the useful one. So the setup returns as soon as `why` is not empty. The hard link case does not need this, because it makes its link before it mounts anything.

On a machine where everything works, the cases do what they do now. The link still points at the same inode, the copy is still taken after the mount, and `lockedPath` still names the link or the copy. The expected refusal texts do not change. The only new include is `<system_error>`, for `std::error_code`.

I do not add a separate test for these paths, since this is itself the test and forcing a full or link-less filesystem would need more setup than the cases have. What should hold is that no refused link, copy or partition table leaves `why` empty, and that a removal which fails names its file. I can check both by reading the branches: each failing call in these setups is followed by its reason, and the undo lambda contains no throwing filesystem call.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/Utf8.h"
@@ -32,8 +33,8 @@
 
 constexpr uintmax_t kImageBytes = 16 << 20;
 
-// One MBR partition from sector 2048 to the end of the image.
-void writePartitionTable(const std::string& image) {
+// One MBR partition from sector 2048 to the end of the image; false when it was not written.
+bool writePartitionTable(const std::string& image) {
     std::array<unsigned char, 512> sector{};
     unsigned char* entry = sector.data() + 446;
     entry[4] = 0x83;
@@ -45,8 +46,10 @@
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    std::fstream(image, std::ios::binary | std::ios::in | std::ios::out)
-        .write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    file.close();  // writes what is still buffered, so its failure counts too
+    return file.good();
 }
 
 // What a case did to the loop device, undone at its end: its own steps in reverse order, then
@@ -66,6 +69,30 @@
         return true;
     }
     void atEnd(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // Removes `file` at the end if it exists then. The undos run in a destructor, so a refusal
+    // fails the test instead of throwing.
+    void removeAtEnd(const std::string& file) {
+        atEnd([file] {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+        });
+    }
+
+    // Gives `image` the second name `link` until the end; false when that was refused.
+    bool hardLink(const std::string& image, const std::string& link) {
+        std::error_code error;
+        fs::create_hard_link(image, link, error);
+        if (error) return false;
+        removeAtEnd(link);
+        return true;
+    }
+    // Copies `image` to the new file `target` until the end; false when that failed.
+    bool copyFile(const std::string& image, const std::string& target) {
+        removeAtEnd(target);  // first, as a copy that stops halfway leaves a file too
+        std::error_code error;
+        return fs::copy_file(image, target, error);
+    }
 
     // Attaches `image` with further losetup `options`; false when no loop device was had.
     bool attach(const std::string& image, const std::string& options = "") {
@@ -131,8 +158,9 @@
          [&](const Scenario& s) { return backing(s) + "is mounted on " + s.mountPoint; }},
         {"a filesystem on its partition mounted",
          [](Scenario& s, const std::string& image) {
-             writePartitionTable(image);
-             if (!s.attach(image, "--partscan"))
+             if (!writePartitionTable(image))
+                 s.why = "no partition table";
+             else if (!s.attach(image, "--partscan"))
                  s.why = "no loop device";
              else if (!succeeds("mkfs.ext2 -q -F " + s.loop + "p1"))
                  s.why = "no partition";
@@ -168,8 +196,10 @@
         {"mounted, the image named by a hard link",
          [](Scenario& s, const std::string& image) {
              const std::string link = image + ".link";
-             fs::create_hard_link(image, link);
-             s.atEnd([link] { fs::remove(link); });
+             if (!s.hardLink(image, link)) {
+                 s.why = "no hard link";
+                 return;
+             }
              s.lockedPath = link;
              mountFilesystemOf(s, image);
          },
@@ -177,9 +207,12 @@
         {"mounted, a copy of the image locked",
          [](Scenario& s, const std::string& image) {
              mountFilesystemOf(s, image);
+             if (!s.why.empty()) return;
              const std::string copy = image + ".copy";
-             fs::copy_file(image, copy);
-             s.atEnd([copy] { fs::remove(copy); });
+             if (!s.copyFile(image, copy)) {
+                 s.why = "no copy";
+                 return;
+             }
              s.lockedPath = copy;
          },
          [](const Scenario&) { return std::string(); }},
